ActiveFocusChanged records the result of its title search twice, in a mode index that starts from the old mode and in a separate flag. The two must be kept in step by hand. Simplify this so the outcome has one source, with modes, HasFocus and log texts unchanged.

ActiveFocusChanged tracks the search with two variables. The variable mode starts as oldMode, and matched starts as false; a hit in the loop has to set both. Afterwards matched decides whether mode is replaced by GlobalMode(RC), and later whether the title goes into the log line. The starting value oldMode never survives: either a match overwrites it or the fallback does. It still suggests that the old mode can carry over when nothing matches, which is not what happens.

One index that starts at -1 can carry both facts. I call it appMode: the loop starts at 2, so a match always makes it at least 2, and a negative value can only mean that no application text matched. The final mode then becomes a const chosen once, either appMode or GlobalMode(RC). I could move the loop into a helper, but it also writes HasFocus for the enabled profiles it visits, so a function that appears only to search would hide that side effect. Keeping the loop in place is smaller and clearer.

Suppose profiles 2 and 4 are enabled, both have the AppStr "Player", the title is "Player - Film" and oldMode is 0. Today mode goes from 0 to 2 to 4 and matched becomes true. With the single index, appMode goes from -1 to 2 to 4, mode is 4, and the log line still carries no title. If the title is then "Editor" and GlobalMode gives 0, mode today starts at 4 and falls back to 0. With the new form appMode stays at -1, mode is 0, and " (Editor)" is still appended.

The HasFocus assignment after the loop no longer needs its own branch: for a matched mode it repeats a value that is already true, and for a global mode it does what it does today. The check for mode >= 0 has to stay, because GlobalMode can return -1. Tests should pin down the double match, the fallback with the title in the log line, and the case where no global mode exists.

@@ -44,28 +44,23 @@
     const QString title = TitleChars(Titles.ActiveWindowTitle());
     if (title == LastFocusTitle) return;
     const int oldMode = CurrentMode.load();
-    int mode = oldMode;
-    bool matched = false;
-    // There is no break at a match: if profiles 2 and 4 both match, both get HasFocus and mode
-    // ends at 4.
+    int appMode = -1; // stays -1 when no application profile matches the title
+    // There is no break at a match: if profiles 2 and 4 both match, both get HasFocus and
+    // appMode ends at 4.
     for (int i = 2; i < RC.Profiles.size() && i < RC.Mode.size(); ++i) {
         if (!RC.Profiles[i].Enabled) continue;
         TRemoteMode& m = RC.Mode[i];
         m.HasFocus = !m.AppStr.isEmpty() && title.contains(m.AppStr, Qt::CaseSensitive);
-        if (m.HasFocus) {
-            mode = i;
-            matched = true;
-        }
+        if (m.HasFocus) appMode = i;
     }
-    if (!matched) {
-        mode = GlobalMode(RC);
-        if (mode >= 0) RC.Mode[mode].HasFocus = true;
-    }
+    const int mode = appMode >= 0 ? appMode : GlobalMode(RC);
+    // A matched application mode has HasFocus already; a global mode gets it here.
+    if (mode >= 0) RC.Mode[mode].HasFocus = true;
     // Must come before BuildLongPressList, which reads CurrentMode.
     CurrentMode.store(mode);
     if (mode != oldMode) {
         QString line = QStringLiteral("APP MODE CHANGED TO ") + ActiveProfileName(RC, mode);
-        if (!matched) line += QStringLiteral(" (") + title + QLatin1Char(')');
+        if (appMode < 0) line += QStringLiteral(" (") + title + QLatin1Char(')');
         line = LogSafeText(line); // a title cannot end or start a line
         Out.ToLog(line);
         Out.ToView(QStringLiteral("  ") + line);
